When someone says a reminder was never saved, the reminder form leaves nothing to go on. A save request with a blank title stops silently, a refused save shows its text on screen and then vanishes, and a form whose owner set no callback just stays open. Please make the form's outcome traceable in the application log: opened, request ignored, refused, saved, or closed without saving, with enough of the entered values to explain it. Routine messages should stay quiet by default. The title is private text and must not be logged.

The place to start is `requestSave`. When `draft_.canSave()` is false it simply returns. The comment above it explains why the check exists at all: Return can arrive while the Save button is disabled. For the user this means a key press with no visible effect, and for me it means no evidence afterwards that the key press was ever handled.

`trySave` has two more early exits. If `saved_` is already set it returns without a word, and if `draft_.save(store_)` hands back a refusal it passes the text to `showMessage` and returns. The text exists only in the form, so once the form is gone nobody can tell which values were refused. A successful save is equally silent, because it sets `saved_` and calls `finish`.

`finish` is shared by the successful save, Cancel and Esc, so from outside these endings look alike. It also does nothing when `onDone` is empty. In that case the form stays where it is, and if the save succeeded, `saved_` turns away any further request. That looks like a frozen Save button, and the cause is only a missing callback.

I want one logging category for this form, called `editors.reminder`, declared with `QtInfoMsg` as its threshold. Outcomes that explain a complaint go out at info level: an ignored request, a refusal, a save and a missing callback. Opening, closing and a repeated request after a save are routine, so they are debug messages that appear only when a logging rule such as `editors.reminder.debug=true` asks for them.

A bare "save refused" would not help much, so the messages need the draft's values. I put the formatting into a single `QDebug` stream operator for `ReminderDraft`, so that the opening, the refusal and the save all describe the draft in the same form. The operator can live in the anonymous namespace of this file, since the draft's fields are public and the header needs no new declaration.

The title needs care, because it is whatever the user typed and logs get copied into support mails. I print only the length after trimming. This keeps the one fact that matters for saving, since `canSave` is defined as a trimmed title that is not empty. A length of 0 therefore says the title is blank, and any other number says it is not the obstacle.

I leave the refusal text out of the log as well. The form's other texts go through `Mivora::tr`, so the refusal is probably translated too and would read differently on each machine. I would also have to check every text that `save` can return before promising that none quotes the title. The values behind the refusal are more useful, and I add the clock's current time in the user's zone, because a time in the past is probably the most common reason.

The repeat rule gets fixed English words from a small `ruleName` switch. `displayName` from the reminder model returns localized names, which would make the log harder to search. For a custom rule the operator also prints each extra time and, if weekly repetition is on, the ticked days as numbers. For other rules it omits them: a rule switched from custom to daily may leave extra times behind in the draft, and printing them would suggest that they count.

The days come from a `QSet<int>`, whose iteration order is not fixed. I walk from 1 to 7 and test membership, which gives a stable order without sorting, with 1 meaning Sunday as the draft defines it. A weekly draft with no ticked day prints "no day", because an empty list after "weekly on" would look like a truncated line.

Take a form in the settings window with the title set to three spaces, due on 2026-01-05 at 09:15:00, with the rule once. Under the present lines `requestSave` returns and nothing is recorded. Under the new lines it still returns at the same point, but the log carries "save request ignored, the draft cannot be saved yet:" followed by "new, title length 0, 2026-01-05 09:15:00, once".

Now take a new custom reminder titled "Call Ann", dated 2026-01-04 at 08:00, with extra times 22:30 and 23:30, repeating weekly on days 2 and 4, and suppose `save` refuses it. Today only the message in the form changes. With the new lines that message is still shown, and the log adds the current time and "new, title length 8, 2026-01-04 08:00:00, custom, also 22:30, also 23:30, weekly on 2 4".

Removing an extra time holds a different kind of silence. `removeExtraTime` drops the draft entry and then takes the row from `rows_` by the same id, and if there is no row it does nothing. The click comes from a row's own button, so a missing row means that the draft and the widgets have drifted apart. That is a programming error and not a user action, so it becomes a warning with the id. A missing `onDone`, by contrast, is something the existing comment allows, and info level is enough for it.

Two comments need to follow the code. The one above `finish` says that nothing happens without a callback, and the one above `keyPressEvent` says that `requestSave` stops quietly. Both would be wrong once those cases are logged. The order of events stays as it is: `saved_` is still set before `finish` runs, and the message about closing is written before the callback, so the callback remains the last thing that happens.

A test can install a message handler, call `requestSave` on a form with a blank title and expect one info message with "title length 0". A second case should refuse a save with a distinctive title and check that this title appears in no captured message while the form still shows its refusal text. A third should call `finish` through Cancel without a callback and expect the info message. I would also check that a plain open and cancel with a callback set emits nothing at the default level.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +37,54 @@
 constexpr qreal kPanelRadius = 18;
 constexpr Tone kPanelFill{0x16171F, 0xFAFAF7};
 constexpr Tone kRemoveFill{0x33354A, 0xE2E0D8};
+
+// Outcomes a user may ask about are logged as info and shown by default. The routine steps are
+// debug messages; the logging rule "editors.reminder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReminderEditor, "editors.reminder", QtInfoMsg)
+
+// Fixed words for the log; displayName() follows the interface language.
+const char *ruleName(ReminderRepeat rule)
+{
+    switch (rule) {
+    case ReminderRepeat::once:
+        return "once";
+    case ReminderRepeat::daily:
+        return "daily";
+    case ReminderRepeat::weekly:
+        return "weekly";
+    case ReminderRepeat::custom:
+        return "custom";
+    }
+    return "unknown";
+}
+
+// The draft as the log shows it. The title is the user's private text, so only its trimmed length
+// is given; 0 means a blank title. Extra times and days are left out unless the rule uses them.
+QDebug operator<<(QDebug debug, const ReminderDraft &draft)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    if (draft.editedId)
+        debug << "edited " << draft.editedId->toString(QUuid::WithoutBraces);
+    else
+        debug << "new";
+    debug << ", title length " << draft.title.trimmed().size() << ", " << draft.date.toString(Qt::ISODate) << ' '
+          << draft.time.toString(Qt::ISODate) << ", " << ruleName(draft.rule);
+    if (draft.rule != ReminderRepeat::custom)
+        return debug;
+    for (const auto &extra : draft.extraTimes)
+        debug << ", also " << extra.time.toString(QStringLiteral("HH:mm"));
+    if (draft.repeatWeekly) {
+        debug << ", weekly on";
+        if (draft.days.isEmpty())
+            debug << " no day";
+        // Counting up gives a fixed order, which the set itself does not have; 1 is Sunday.
+        for (int day = 1; day <= 7; ++day)
+            if (draft.days.contains(day))
+                debug << ' ' << day;
+    }
+    return debug;
+}
 
 // Passing the owner to the constructor installs the layout on it, so the owner must not have a
 // layout yet. The zero margins keep nested rows flush with the form's own inset.
@@ -74,6 +123,7 @@
     column->addWidget(messageLine_);
     column->addWidget(buildButtons());
     buildMessageLine();
+    qCDebug(lcReminderEditor) << "opened in the" << (inPopover_ ? "popover:" : "settings:") << draft_;
     // Has to come last: it dereferences custom_, circles_, messageLine_ and message_, which the
     // steps above create.
     updateShownParts();
@@ -305,6 +355,9 @@
         // deferred deletion happens.
         row->hide();
         row->deleteLater();
+    } else {
+        // Every entry of the draft should have its row; without one the two have drifted apart.
+        qCWarning(lcReminderEditor) << "no row found for the removed extra time" << id;
     }
 }
 
@@ -349,8 +402,10 @@
 // button.
 void ReminderEditorView::requestSave()
 {
-    if (!draft_.canSave())
-        return;
+    if (!draft_.canSave()) {
+        qCInfo(lcReminderEditor) << "save request ignored, the draft cannot be saved yet:" << draft_;
+        return;
+    }
     trySave();
 }
 
@@ -358,12 +413,20 @@
 {
     // The owner deletes the form with deleteLater, so another click or key press may still arrive
     // after a successful save; this keeps it from storing the reminder twice.
-    if (saved_)
-        return;
+    if (saved_) {
+        qCDebug(lcReminderEditor) << "save request ignored, the form has already saved";
+        return;
+    }
     if (const auto refused = draft_.save(store_)) {
+        // Logs the values behind the refusal and not its text, which is meant for the screen. The
+        // current time is included because the draft's times are judged against it.
+        const Clock &clock = store_.clock();
+        qCInfo(lcReminderEditor).noquote()
+            << "save refused at" << clock.now().toTimeZone(clock.timeZone()).toString(Qt::ISODate) << "for" << draft_;
         showMessage(*refused);
         return;
     }
+    qCInfo(lcReminderEditor) << "saved:" << draft_;
     // Set before the callback runs, so that a save triggered from within the callback is already
     // turned away.
     saved_ = true;
@@ -371,16 +434,23 @@
 }
 
 // Calls a copy of the callback, so the owner may replace or clear onDone while it is running.
-// Without a callback nothing happens.
+// Without a callback the form stays as it is, and the log says so.
 void ReminderEditorView::finish()
 {
+    // Logged first, so the callback remains the last thing that happens here.
+    if (saved_)
+        qCDebug(lcReminderEditor) << "finished after a save";
+    else
+        qCDebug(lcReminderEditor) << "finished without a save:" << draft_;
     if (auto done = onDone)
         done();
+    else
+        qCInfo(lcReminderEditor) << "no onDone callback is set, so the form stays open";
 }
 
 // A held Return is swallowed: auto-repeat events are accepted but start no save. With a blank
 // title, Return in the popover's title field reaches trySave and shows the refusal, while
-// elsewhere requestSave stops quietly if the draft cannot be saved.
+// elsewhere requestSave shows nothing and only logs that the draft cannot be saved.
 void ReminderEditorView::keyPressEvent(QKeyEvent *e)
 {
     // Fields pass Return on; focused buttons keep it for themselves.
